When the browser game is paused, any key pressed is thrown away for good, even if the player is still holding it when the game goes on. Someone who gets a finger on an arrow key and then ends the pause finds that the key does nothing until it is let go and pressed again.

A key pressed during the pause and still down when the game resumes should count as pressed from that moment, along with the character it typed. Keys let go before then must still not be pressed for the game, and the key that closes the help stays used up.

The need sits in how TakePageKeys treats a key down while hold_.Holding() is true. It sets dropTyped_, calls hold_.OtherKey() so that the help can close, and continues. Nothing remembers the key. When the pause later ends through the kind 4 branch, that branch only toggles the state and, at the start of a hold, calls rimblaze_page_release_all. A key that went down in between and is still down is therefore unknown to the game.

The release is treated differently. A key up has kind 2, which none of the holding checks catches, so it falls through to the bottom of the loop and goes to Live as a Release. For a key pressed in the pause and let go after it, the game and the record get a release with no press before it. The player sees a dead key, and the record shows only half of what happened.

Take a pause with the game clock standing at 4000 ms. The player presses ArrowLeft, ends the pause with the pause key, and lets ArrowLeft go at 4700. Today the key down is dropped, the kind 4 event ends the pause, and the only live event is a Release stamped 4700. What I want is a Press stamped 4000, when the game goes on, followed by that Release at 4700, so that the game sees the key held for 700 ms.

The character matters as well as the key. The page sends it separately as kind 3, and events are built with typesUsChar set to false, so a press alone types nothing. If KeyA goes down in the pause with character 97, the present code drops both, the character because dropTyped_ is true. On resume I have to send the Press and directly after it a Char with 97. Otherwise any screen that reads characters would still miss the key.

So the host needs a short memory: the keys that went down during the pause and have not come up, in the order they were pressed. Each entry holds the DomKey, the Num Lock state the page reported with it, and the character, or 0 for none. I keep it as a vector, waiting_, because a player holds only a few keys at once and order matters. The typematic repeat belongs to the key pressed last, so replaying the presses in order leaves the right key repeating.

An alternative would be to let key downs through to Live while the game is held and trust the clock standing still. That would deliver every key tapped during the pause in a burst on resume, which is exactly what holding them back prevents. It would also put those taps into the record. Asking the page for its list of keys that are down would need a new call on the page's side, and the queue already carries enough to work it out here.

The moment of delivery should be the event that ends the hold, not the end of the waiting loop around it. Several events can be queued between two looks at the page. If ArrowLeft comes up right after the pause key and both are taken in one pass, pressing the waiting keys only afterwards would put the Press behind its own Release and leave the key stuck down. Calling PressWaiting inside the loop, as soon as Holding() turns false, keeps the page's order. The key feed already moves a release to the step after its press, so such a short press is still seen.

A hold can end in two places. The usual one is the kind 4 branch, when was is true and Holding() is false afterwards. The other is OtherKey(), which closes the help and may leave nothing holding. Waiting keys are probably rare in that second case, since a key down while the help is up closes it instead of waiting. The help can be opened over a pause, though, so I check Holding() after OtherKey() too rather than rely on how the two states combine.

OtherKey() returns true when the key closed the help, and the present code ignores that result. I now need it, because that is what separates a key that is used up from one pressed in a plain pause. The first must not wait, or closing the help with a held Enter would send Enter to the game once it goes on. A key with no set 1 code is not kept either, which matches the key.code == 0 check for ordinary keys.

Matching a character to its key needs some care. The present code already takes a kind 3 event to belong to the last key down, and I keep that assumption with a flag, lastWaits_, which says that the last key down is the final entry of waiting_. Every new key down clears it, and so does the removal of that final entry. Without the second rule, a late character could be written to a different key or to an empty vector. The bounds on the character, above 0 and at most 0xFF, still hold and are checked before it is stored or sent.

A key up during the pause removes the key from waiting_ and then goes to Live as it does now. I leave that release alone on purpose. It is what the host sends today, and the releases queued by rimblaze_page_release_all at the start of a hold travel the same route and have to reach the game. For KeyA pressed and let go inside the pause, the outcome is thus identical before and after: one Release, no Press and no Char.

The Num Lock notice also has to come along. It is sent once, before the first key that goes to the game, from the extra value of that key down. If the first key of the session is one that waited through a pause, the notice must precede its press, and by then extra holds something else. Storing the state with the entry solves this, and moving the notice into a LivePress helper lets ordinary and waiting keys share it. LiveKey and LiveChar do the same for building the events, so the two routes cannot drift apart.

Keys held since before the pause are a separate matter. Starting a hold has the page release them, and I keep that behaviour, so they are not among the waiting keys and need a fresh press. A related corner is a key that goes down within the same look at the page as the pause key itself: the page probably counts it among the keys to release, so it stops waiting. That errs on the side of a key not being pressed, which is the harmless direction.

A test should drive the page's queue and read the session's record. It should pin down that a key held across the end of the pause gives one press, its character and a later release, in that order, and that a key tapped within the pause gives no press. Two keys held together should come out in the order they were pressed. A key that closes the help should never be pressed for the game while it stays down, and a session whose first key waits should carry any Num Lock events ahead of it.

@@ -26,6 +26,13 @@
 constexpr double YieldEveryMs = 50.0;      // a headless run still lets the page breathe this often
 constexpr double HiddenPollMs = 200.0;     // how often a hidden tab looks whether it is shown again
 constexpr unsigned HeldPollMs = 30;        // how often the pause or the help looks for the key that ends it
+
+// A key that went down during the pause and is still down: the game hears of it once it goes on.
+struct WaitingKey {
+  DomKey key;
+  bool numLock = false;  // whether the keyboard's Num Lock was on, as the page said with the key
+  std::uint8_t ch = 0;   // the character the key typed, 0 for none
+};
 
 class WebHost final : public Host {
  public:
@@ -129,6 +136,7 @@
 
   // The pause or the help stands the game clock still, as in the window: the speaker silent, the
   // overlay shown, the page's keys looked at until the one that ends it; the deadlines start afresh.
+  // A key pressed during the pause and still down at its end is pressed for the game then.
   void WhileHeld(std::uint32_t nowMs) {
     rimblaze_page_speaker(0.0, -1.0, 0.0);
     Show();
@@ -142,7 +150,8 @@
   }
 
   // The page's queued keys become live events stamped now, recorded as the window records them. The
-  // page's own keys work the pause and the help; while either is up no key down reaches the game.
+  // page's own keys work the pause and the help; while either is up no key down reaches the game, but
+  // one pressed in the pause waits, and goes down for the game if it is still held when that goes on.
   void TakePageKeys(std::uint32_t nowMs) {
     std::array<char, 32> code{};
     int extra = 0;
@@ -155,41 +164,96 @@
         if (extra == 1) hold_.HelpKey();
         if (extra == 2) hold_.PauseKey();
         if (!was && hold_.Holding()) rimblaze_page_release_all();  // queued now, taken in this loop
+        if (was && !hold_.Holding()) PressWaiting(nowMs);
         continue;
       }
-      if (kind == 1) dropTyped_ = hold_.Holding();
-      if (kind == 1 && hold_.Holding()) {
-        hold_.OtherKey();  // closes the help; the key itself, and what it types, are the page's
-        continue;
-      }
-      if (kind == 3 && dropTyped_) continue;
-      ScriptEvent event;
-      event.ms = nowMs;
-      event.typesUsChar = false;  // the page sends the character its layout typed
       if (kind == 3) {
         if (extra <= 0 || extra > 0xFF) continue;
-        event.kind = ScriptEvent::Kind::Char;
-        event.ch = static_cast<std::uint8_t>(extra);
+        const auto ch = static_cast<std::uint8_t>(extra);
+        if (!dropTyped_) LiveChar(ch, nowMs);
+        if (dropTyped_ && lastWaits_) waiting_.back().ch = ch;
+        continue;
+      }
+      const DomKey key = Set1KeyOfDomCode(code.data());
+      if (kind == 1) {
+        lastWaits_ = false;
+        dropTyped_ = hold_.Holding();
+        if (dropTyped_) {
+          const bool closedHelp = hold_.OtherKey();  // such a key, and what it types, are the page's
+          if (!hold_.Holding()) PressWaiting(nowMs);
+          if (!closedHelp && key.code != 0) StartWaiting(key, extra != 0);
+          continue;
+        }
+      }
+      if (key.code == 0) continue;
+      if (kind == 1) {
+        LivePress(key, extra != 0, nowMs);
       } else {
-        const DomKey key = Set1KeyOfDomCode(code.data());
-        if (key.code == 0) continue;
-        if (kind == 1 && !numLockTold_) {
-          numLockTold_ = true;  // the page says at the first key whether the keyboard's Num Lock is on
-          std::vector<ScriptEvent> lock;
-          TellNumLock(extra != 0, nowMs, lock);
-          for (const ScriptEvent& e : lock) Live(e);
-        }
-        event.kind = kind == 1 ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
-        event.code = key.code;
-        event.extended = key.extended;
-      }
-      Live(event);
+        StopWaiting(key);
+        LiveKey(ScriptEvent::Kind::Release, key, nowMs);
+      }
     }
   }
 
   void Live(const ScriptEvent& event) {
     recorder_.Add(event);
     feed_.AddLive(event);
+  }
+
+  void LiveKey(ScriptEvent::Kind kind, const DomKey& key, std::uint32_t nowMs) {
+    ScriptEvent event;
+    event.kind = kind;
+    event.ms = nowMs;
+    event.code = key.code;
+    event.extended = key.extended;
+    event.typesUsChar = false;  // the page sends the character its layout typed
+    Live(event);
+  }
+
+  void LivePress(const DomKey& key, bool numLock, std::uint32_t nowMs) {
+    if (!numLockTold_) {
+      numLockTold_ = true;  // the page says at the first key whether the keyboard's Num Lock is on
+      std::vector<ScriptEvent> lock;
+      TellNumLock(numLock, nowMs, lock);
+      for (const ScriptEvent& e : lock) Live(e);
+    }
+    LiveKey(ScriptEvent::Kind::Press, key, nowMs);
+  }
+
+  void LiveChar(std::uint8_t ch, std::uint32_t nowMs) {
+    ScriptEvent event;
+    event.kind = ScriptEvent::Kind::Char;
+    event.ms = nowMs;
+    event.ch = ch;
+    event.typesUsChar = false;
+    Live(event);
+  }
+
+  // A key went down during the pause: it waits, behind those already down.
+  void StartWaiting(const DomKey& key, bool numLock) {
+    StopWaiting(key);
+    waiting_.push_back({key, numLock, 0});
+    lastWaits_ = true;
+  }
+
+  // The key came up: if it waited, the game never hears of its press.
+  void StopWaiting(const DomKey& key) {
+    const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&key](const WaitingKey& w) {
+      return w.key.code == key.code && w.key.extended == key.extended;
+    });
+    if (at == waiting_.end()) return;
+    if (at + 1 == waiting_.end()) lastWaits_ = false;
+    waiting_.erase(at);
+  }
+
+  // The game goes on: the keys still down are pressed now, in their order, each with its character.
+  void PressWaiting(std::uint32_t nowMs) {
+    for (const WaitingKey& w : waiting_) {
+      LivePress(w.key, w.numLock, nowMs);
+      if (w.ch != 0) LiveChar(w.ch, nowMs);
+    }
+    waiting_.clear();
+    lastWaits_ = false;
   }
 
   // Draws the parts of the visible page that changed since they were last drawn.
@@ -240,7 +304,9 @@
   PauseAndHelp hold_;
   std::vector<HelpLine> help_;
   std::vector<std::uint8_t> composed_;  // the shown frame with the overlay laid over it
-  bool dropTyped_ = false;              // the last key down was the pause's or the help's: its character too
+  bool dropTyped_ = false;              // the last key down came in the pause or the help: its character too
+  std::vector<WaitingKey> waiting_;     // the keys pressed in the pause and still down, oldest first
+  bool lastWaits_ = false;              // the last key down is the last of waiting_: its character goes there
   bool quitPending_ = false;
   bool quit_ = false;
   bool finished_ = false;
